The keyword lookup keeps its own copy of what the command table already holds. Every keyword name is copied into a string map at start-up, and the names allowed before create_window are copied into a second one. The aliases sit in a tree, so fetching the n-th alias for saving steps through all the ones before it. Please slim this down: keyword names and pre-main marks should be read from the command table alone, and an alias should be reachable directly by its position. Lookup results, messages and the saved alias order must stay as they are.

The lookups rest on a Tables struct that is filled once a process. It holds two unordered_map objects from std::string to QVCommandId, named full and pre_main, a std::set of the reset skip ids, and a std::map for the aliases. The first three are derived entirely from constant data: kCommandTable gives the names and the pre_main marks, and kResetSkipIds gives the skip ids. Only the alias table and pre_main_phase change while the engine runs.

Building the maps once already spares each start and reset from doing it again, and I keep that. What remains is the duplication. The command table has 604 keywords, so full makes 604 map nodes, each owning a std::string copied from kCommandTable. Every keyword with its pre_main mark set then gets a second node and a second string in pre_main. None of this adds information, because the name and the mark can both be read from kCommandTable once the id is known.

The second map also makes one fact readable from two places. LookUpCommand decides whether a keyword is allowed before the window by searching pre_main, but it decides the same thing for an alias by calling IsPreMainCommand. Its header describes that function as telling whether the pre-main table holds the id. The two agree today because both come from the same table, yet a reader has to check that for themselves. One test for both cases is easier to trust.

The aliases have a different problem. GetNewCommand takes a position, and it answers by calling std::advance on a map iterator from begin(). A map iterator moves one node at a time, so position n costs n steps. The header says this function exists for saving, so the caller probably asks for each position in turn. With 200 aliases that comes to 0 + 1 + ... + 199 steps, which is 19900, to read 200 entries.

For the keywords I want an index that stores ids and no names. A sorted array of ids with a binary search would be the smallest form, but many keywords share long prefixes such as default_text_, so each of its roughly ten comparisons would read the same leading characters again. A hash index keeps the cost profile of the present unordered_map: one hash of the name, then usually one comparison. I therefore use a flat vector of slots with linear probing, where each slot holds an id, or kCmdError while it is free.

The slot count is a power of two so that a mask can replace the modulo, and it is at least twice kCommandCount. For 604 keywords the minimum is 1208, which rounds up to 2048, so fewer than a third of the slots are taken. This keeps the probe runs short, and it guarantees free slots, which is what ends the search for a name that is no keyword. Because the size is computed from kCommandCount, appending commands to the table needs no second number to be maintained here.

One helper, SlotOf, serves both filling and searching. It returns the slot that holds the name, or the free slot where the probe stops. FindKeyword can then return the content of that slot directly, since a free slot already contains kCmdError. The comparison is between a std::string_view and the name in kCommandTable, so it is exact and case-sensitive, as the map's std::string comparison is now.

Take FindKeyword("calc"). Today it hashes the string, finds the node in full and returns 7. With the index it hashes the same characters, walks from that slot until kCommandTable[slots[at]].name equals "calc", and returns the id stored there, which is again 7. For a name such as "no_such_command", find gives end() today and the result is kCmdError; with the index the walk reaches a free slot, and its content is the same kCmdError.

The pre-main phase needs more care, because a keyword that requires the window must not count as a keyword yet. Suppose "layer", id 151 with its mark at 0, is looked up in that phase. Today pre_main does not contain it, so the alias table is asked, and without an alias the result is CMD_calc with *calc_fallback set. After the change FindKeyword gives 151, but IsPreMainCommand(151) is false, so control falls through to the alias table in the same way. If "layer" had been made an alias of string, both versions return 3. Returning early as soon as FindKeyword finds anything would break exactly this case.

IsPreMainCommand also covers a name that is no keyword at all: FindKeyword then gives kCmdError, which the header documents as 609, and that lies beyond the 604 keyword ids, so the check fails without reading the table. Using one index for both phases also assumes that no two ids share a keyword. The command list builds an enum from the same keywords, so a duplicate would presumably not even compile. I still let the first id keep its slot, as emplace does in the maps.

For the aliases I choose a vector sorted by name. Position n becomes a plain index, and a lookup becomes a std::lower_bound. Adding an alias has to move the later entries, but aliases are added far less often than names are looked up. An unsorted vector would make adding cheaper, but it would change the order in which GetNewCommand hands the aliases out, and that order probably ends up in save data. std::map orders std::string keys with operator<, and the lower_bound comparison uses the same operator, so the sequence is identical.

AddCommandAlias can use the position from lower_bound twice: first to see whether the alias is already there, then as the place to insert. The order of its checks must not move. An alias that is already defined is warned about and gives true even when the id is invalid, and only after that is an id outside the keywords refused with an error. Nothing changes the vector between finding the position and inserting, so the iterator remains valid. Code elsewhere that empties or counts the aliases presumably needs only clear() and size(), which a vector offers as well.

The reset skip ids become a sorted vector searched with std::binary_search. I considered a vector of flags indexed by id, but the reader may pass an id such as that of a label line, which lies outside the keywords, so flags would need a range check. A search by value accepts any id and simply answers false for one that is not in the list, as the set's count does now. The condition on pre_main_phase stays in front of it.

The tests should pin down that the results are unchanged. A loop over all ids that expects FindKeyword(GetCommandName(id)) to equal id exercises every taken slot and every collision, and an empty or misspelled name should give kCmdError. Aliases added as "c", "a", "b" should come back from GetNewCommand as "a", "b", "c" with their own ids. A further case should define an alias named like a keyword that needs the window, then look it up before and after DeletePreMainTable, expecting the alias's id first and the keyword's id afterwards.

@@ -6,39 +6,66 @@
 
 #ifndef QV_RELEASE
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <map>
-#include <set>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/reporters.h"
 
 namespace {
 
-using KeywordMap = std::unordered_map<std::string, QVCommandId>;
+// A second name of a keyword.
+struct AddedCommand {
+    std::string name;
+    QVCommandId id;
+};
 
-// The keyword maps never change, so they are made once a process: every start and reset only
-// switches the pre-main phase on (a fuzzer that starts the engine for each input spent most of
-// its time rebuilding them).
+// The keyword names and their pre-main marks are read from kCommandTable; only an index of ids
+// is kept beside it. The index and the reset skip ids never change, so they are made once a
+// process: every start and reset only switches the pre-main phase on (a fuzzer that starts the
+// engine for each input spent most of its time rebuilding them).
 struct Tables {
-    KeywordMap full, pre_main;
-    std::set<QVCommandId> reset_skip;
+    std::vector<QVCommandId> slots;       // ids by the hash of their keyword, kCmdError: free
+    std::vector<QVCommandId> reset_skip;  // ascending
     bool pre_main_phase = false;
-    std::map<std::string, QVCommandId> aliases;  // name order, for saving
+    std::vector<AddedCommand> aliases;  // name order, for saving
 };
+
+// The slot that holds the keyword `name`, or the free slot that ends the search for it. The
+// number of slots is a power of two, and some are always free.
+size_t SlotOf(const std::vector<QVCommandId>& slots, std::string_view name) {
+    const size_t mask = slots.size() - 1;
+    size_t at = std::hash<std::string_view>{}(name) & mask;
+    while (slots[at] != kCmdError && name != kCommandTable[slots[at]].name) at = (at + 1) & mask;
+    return at;
+}
 
 Tables& T() {
     static Tables tables = [] {
         Tables t;
-        t.full.reserve(kCommandCount);
+        // At least half of the slots stay free, which keeps the searches short.
+        size_t size = 1;
+        while (size < 2 * static_cast<size_t>(kCommandCount)) size *= 2;
+        t.slots.assign(size, kCmdError);
         for (QVCommandId id = 0; id < kCommandCount; ++id) {
-            t.full.emplace(kCommandTable[id].name, id);
-            if (kCommandTable[id].pre_main) t.pre_main.emplace(kCommandTable[id].name, id);
+            QVCommandId& slot = t.slots[SlotOf(t.slots, kCommandTable[id].name)];
+            if (slot == kCmdError) slot = id;
         }
-        t.reset_skip.insert(std::begin(kResetSkipIds), std::end(kResetSkipIds));
+        t.reset_skip.assign(std::begin(kResetSkipIds), std::end(kResetSkipIds));
+        std::sort(t.reset_skip.begin(), t.reset_skip.end());
         return t;
     }();
     return tables;
+}
+
+// The alias `name`, or the place in the name order where it would go.
+std::vector<AddedCommand>::iterator AliasPlace(const std::string& name) {
+    std::vector<AddedCommand>& aliases = T().aliases;
+    return std::lower_bound(
+        aliases.begin(), aliases.end(), name,
+        [](const AddedCommand& added, const std::string& n) { return added.name < n; });
 }
 
 }  // namespace
@@ -58,19 +85,17 @@
 }
 
 bool IsResetSkipCommand(QVCommandId id) {
-    return T().pre_main_phase && T().reset_skip.count(id) != 0;
+    const std::vector<QVCommandId>& skip = T().reset_skip;
+    return T().pre_main_phase && std::binary_search(skip.begin(), skip.end(), id);
 }
 
 namespace {
 
 QVCommandId LookUpCommand(const std::string& name, bool* calc_fallback) {
-    Tables& t = T();
-    if (!t.pre_main_phase) {
-        QVCommandId id = FindKeyword(name);
-        return id != kCmdError ? id : FindAddedCommand(name);
-    }
-    auto it = t.pre_main.find(name);
-    if (it != t.pre_main.end()) return it->second;
+    QVCommandId id = FindKeyword(name);
+    if (!T().pre_main_phase) return id != kCmdError ? id : FindAddedCommand(name);
+    // A keyword that needs the window does not count yet: its name may be an alias's.
+    if (IsPreMainCommand(id)) return id;
     QVCommandId alias = FindAddedCommand(name);
     if (alias != kCmdError && IsPreMainCommand(alias)) return alias;
     *calc_fallback = true;
@@ -99,13 +124,14 @@
 }
 
 QVCommandId FindKeyword(const std::string& name) {
-    auto it = T().full.find(name);
-    return it == T().full.end() ? kCmdError : it->second;
+    const std::vector<QVCommandId>& slots = T().slots;
+    return slots[SlotOf(slots, name)];  // a free slot holds kCmdError
 }
 
 QVCommandId FindAddedCommand(const std::string& name) {
-    auto it = T().aliases.find(name);
-    return it == T().aliases.end() ? kCmdError : it->second;
+    auto it = AliasPlace(name);
+    if (it == T().aliases.end() || it->name != name) return kCmdError;
+    return it->id;
 }
 
 bool IsPreMainCommand(QVCommandId id) {
@@ -118,7 +144,8 @@
 
 // Result codes (and anything else outside the keyword ids) cannot be given a name.
 bool AddCommandAlias(QVCommandId id, const std::string& alias) {
-    if (T().aliases.count(alias) != 0) {
+    auto place = AliasPlace(alias);
+    if (place != T().aliases.end() && place->name == alias) {
         ReportWarning("コマンド \"%s\" は既に定義されています\n", alias.c_str());
         return true;
     }
@@ -126,7 +153,7 @@
         ReportError("このコマンドは設定できません\n");
         return false;
     }
-    T().aliases.emplace(alias, id);
+    T().aliases.insert(place, AddedCommand{alias, id});
     QVNameEpoch::Changed();
     return true;
 }
@@ -145,10 +172,9 @@
         ReportInternalError("QVCommand::GetNewCommand(1) 追加コマンド数より大きい位置を指定した\n");
         return false;
     }
-    auto it = T().aliases.begin();
-    std::advance(it, n);
-    *name = it->first;
-    *id = it->second;
+    const AddedCommand& added = T().aliases[n];
+    *name = added.name;
+    *id = added.id;
     return true;
 }
 
